The host info tests leave several documented fallback rules unpinned. Nothing checks that the redirect base is empty when the bundle version or the identifier is missing, that three identifier components are enough, or that the second component alone picks the service. Live chat is not checked against a bundle that sets its own support link, and the language choice lacks cases for regional German, wrong letter case and a list with no supported language. Please cover these cases, and make a failure in the no-base test say which Info.plist caused it.

The no-base test loops over two Info.plist maps: one whose identifier is `com.maker`, and one with a three-component identifier and a version but no `PID`. The contract of `vrxString()` is wider than that. It is empty when `PID` or `CFBundleVersion` is missing, or when the identifier has fewer than three components. The missing version is a separate condition of its own, and neither map exercises it.

That gap matters because of how such a regression would look. If `vrxString()` stopped checking the version, a bundle with an identifier and `PID` 1042 but no `CFBundleVersion` would probably get a base ending in `pid=1042&vid=`. Every link built on that base would be malformed but not empty, so users would be sent to a bad address. The present loop would still pass, since both of its maps contain a version. With a map that lacks only `CFBundleVersion`, the existing expectation that `vrxString()` equals an empty string catches it.

To build such maps I want the counterpart of `with`: a small helper, `without`, that takes a map by value, removes one key and returns the map. Spelling out each reduced map by hand would also work, but then the reader has to compare it with `kRedirectable` to see what is absent. Starting from the complete map and removing one key makes the missing part obvious, and it guarantees that the other parts are present, so an empty base can only come from the key that was removed.

The identifier has two further inputs worth having: a single component, `maker`, and no identifier at all. Both fall under the rule of fewer than three components, but they probably reach it differently from `com.maker`, because code that picks the second component by index has nothing to pick there. The two maps used today stay as they are, so no current check is lost.

With five maps in the loop, a bare failure message is no longer good enough. The expectations inside the loop are identical for every map, and a mismatch on `vrxString()` would not say which one was in use. I therefore pair each map with a short description and pass that to `SCOPED_TRACE`, which attaches it to any failure in that iteration. This is better than streaming the text into each expectation, because it also covers the assertion inside `useInfo` and leaves the loop body otherwise untouched.

The opposite side of the boundary needs its own test, since an empty result for two components says nothing about three. A mistaken requirement of four components would turn `com.maker.tool` from a working redirect into an empty string, and the no-`PID` map would not notice, because its base is empty anyway. The new test takes the base for the complete `kRedirectable` map, asserts that it is not empty, and then expects the same base for `com.maker.tool`, `org.maker.other` and a five-component identifier. All three share the second component `maker`, which is what chooses the service, so neither the first component nor the length beyond three may alter the result.

That test also changes `PID` to 77 and the version to 9.0. It takes the service part from the first base, up to `/go.php?`, and expects the new base to be that part followed by `/go.php?pid=77&vid=9.0`. Deriving the service from the base, rather than writing it out, keeps the test independent of how a component maps to a service. It still proves that both query values come from the current Info.plist and that changing them leaves the service alone.

For live chat, the link test shows the value `base + "&m=ds"`, which is the support redirect. That alone cannot distinguish a live chat getter that calls the support getter from one that always builds the support redirect itself. With `SupportURL` set to `own support page` and a redirect base still available, the first kind returns `own support page` and the second returns the redirect. Expecting the set value from both `supportURL()` and `liveChatURL()` settles it. The value is deliberately plain text, because the test is about which source wins and not about the form of a link.

In the language table, `{"en-US", "ja"}` giving `ja` already shows that a regional English code is skipped. I extend the same idea: `{"de-DE", "ja"}` must give `ja`, and `{"JA", "de"}` must give `de`, so neither a prefix match nor a comparison that ignores case can pass. `{"en", "ja"}` must give `en`, which shows that list order decides and that English is not merely a last resort. `{"fr", "es"}` must give `en`, because neither code is supported.

I leave the jump links out of the no-base loop. Whether they are empty or reduced to a bare suffix without a base still has to be checked, and a test should not guess at that. All the new expectations describe behaviour that the program already promises, so production code has no reason to change.

@@ -39,6 +39,11 @@
     return base;
 }
 
+QVariantMap without(QVariantMap base, const QString& key) {
+    base.remove(key);
+    return base;
+}
+
 }  // namespace
 
 TEST_F(HostInfoTest, LinkGettersFallBackToTheRedirectService) {
@@ -68,13 +73,30 @@
     // included.
     EXPECT_EQ(ZTHostInfo::surveyURL(), "");
     EXPECT_EQ(ZTHostInfo::liveChatURL(), base + "&m=ds");
+
+    // A set SupportURL wins over the redirect, and the live chat follows it there too.
+    useInfo(with(kRedirectable, {{"SupportURL", "own support page"}}));
+    EXPECT_EQ(vrxString(), base);
+    EXPECT_EQ(ZTHostInfo::supportURL(), "own support page");
+    EXPECT_EQ(ZTHostInfo::liveChatURL(), "own support page");
 }
 
 TEST_F(HostInfoTest, WithoutARedirectBaseGettersGiveTheirValueOrEmpty) {
-    // Two identifier components, or no PID: no base.
-    for (const QVariantMap& info :
-         {with(kRedirectable, {{"CFBundleIdentifier", "com.maker"}}),
-          QVariantMap{{"CFBundleIdentifier", "com.maker.tool"}, {"CFBundleVersion", "1"}}}) {
+    struct Case {
+        const char* what;
+        QVariantMap info;
+    };
+    // Each lacks one part that the base needs, so there is no base.
+    const Case cases[] = {
+        {"two identifier components", with(kRedirectable, {{"CFBundleIdentifier", "com.maker"}})},
+        {"one identifier component", with(kRedirectable, {{"CFBundleIdentifier", "maker"}})},
+        {"no identifier", without(kRedirectable, "CFBundleIdentifier")},
+        {"no version", without(kRedirectable, "CFBundleVersion")},
+        {"no PID",
+         QVariantMap{{"CFBundleIdentifier", "com.maker.tool"}, {"CFBundleVersion", "1"}}},
+    };
+    for (const auto& [what, info] : cases) {
+        SCOPED_TRACE(what);
         useInfo(with(info, {{"SupportURL", ""}, {"HelpOnlineURL", "https://help.example/"}}));
         EXPECT_EQ(vrxString(), "");
         EXPECT_EQ(ZTHostInfo::supportURL(), "");
@@ -87,6 +109,24 @@
     useInfo(with(kRedirectable, {{"LiveChatURL", "https://chat.example/"}}));
     // An explicit LiveChatURL wins over the fallback.
     EXPECT_EQ(ZTHostInfo::liveChatURL(), "https://chat.example/");
+}
+
+TEST_F(HostInfoTest, RedirectBaseFollowsSecondIdentifierComponentPidAndVersion) {
+    useInfo(kRedirectable);
+    const QString base = vrxString();
+    ASSERT_FALSE(base.isEmpty());
+
+    // Three components are enough, and only the second one chooses the service.
+    for (const char* identifier :
+         {"com.maker.tool", "org.maker.other", "com.maker.product.tool.helper"}) {
+        useInfo(with(kRedirectable, {{"CFBundleIdentifier", identifier}}));
+        EXPECT_EQ(vrxString(), base) << identifier;
+    }
+
+    // The query carries the bundle's own PID and version; the service does not depend on them.
+    const QString service = base.left(base.indexOf("/go.php?"));
+    useInfo(with(kRedirectable, {{"PID", "77"}, {"CFBundleVersion", "9.0"}}));
+    EXPECT_EQ(vrxString(), service + "/go.php?pid=77&vid=9.0");
 }
 
 TEST_F(HostInfoTest, NamesVersionNoticeIdentifierAndJumpFlag) {
@@ -146,6 +186,9 @@
     const Case cases[] = {
         {{"fr", "de", "en"}, "de"}, {{"en-US", "ja"}, "ja"}, {{"en_US", "fr"}, "en"}, {{}, "en"},
         {{"ja", "en"}, "ja"},
+        // Region and letter case matter for every code, and the list's order decides.
+        {{"de-DE", "ja"}, "ja"},    {{"JA", "de"}, "de"},
+        {{"en", "ja"}, "en"},       {{"fr", "es"}, "en"},
     };
     // Only exact codes count, so en-US and en_US are skipped; with no match, or no languages, the
     // answer is en.
